The help window's open button is tested only with a plain text file that the user accepts. Nothing checks that cancelling the file dialog leaves the shown document alone. An RTF document picked through that button is not checked either, nor is the return to the browser view afterwards. Please cover these cases, so that a regression in opening documents by hand does not pass unnoticed.

The existing check on the open button ends once the browser view contains "Uwagi do mapy: <b>nie</b> HTML", and then the window is hidden. That proves one path: an accepted dialog whose file belongs in WebBrowser1. The window has a second view, RichEdit1, and TRtfHelpFrm documents that an ".rtf" file goes to the rich-text view and any other file to the browser view, with only one of them showing. The dialog can also be cancelled, and nothing after that last expectation asks what happens then.

I put the cancel case at the end of the existing test, because a known document is already on screen there. I keep its plain text in shown, queue cancelFile and click ButtonOpen again. The text must equal shown and the browser view must still be visible. Comparing text alone would be weak, because the test would also pass if the click did nothing. So I also compare dialogs.asked().size() with its value before the click and expect exactly one more request. The scripted service records every dialog it is asked for, so this shows that the dialog really opened. The request pointer taken earlier in the test may dangle once another dialog is recorded, so I do not use it after that point.

The RTF case gets its own test, since it needs different files and follows a change of view. I write a small document, "{\\rtf1\\ansi Uwagi w RTF\\par}" in C++ source, and open it through the button. RichEdit1 must be visible and WebBrowser1 must not, the text must contain "Uwagi w RTF", and "\\par" must not appear. If the file were routed to the browser view as plain text, the visibility checks would fail. If its source were put unparsed into the rich-text view, the "\\par" check would fail. Opening an HTML file with "<p>Uwagi w HTML</p>" next must bring WebBrowser1 back, hide RichEdit1 and show "Uwagi w HTML". This second step matters because a window that switches to the rich-text view but never switches back would pass a test with a single file.

I considered calling OpenDocument directly, which would be shorter. It would skip the button and the handling of the dialog's result, which is the part a person uses and the part where cancelling matters. I also leave the window title and the state of the back and forward buttons out of the new checks. What they should be for a document opened by hand is not stated by the header, and a test should not invent that rule.

The texts are plain ASCII, so the cases do not depend on how an encoding is guessed. No new include is needed, because both view classes, the button and the mouse helper are already used here. Under the present checks, a cancelled dialog that blanked the view would go unnoticed. With the new ones, the comparison with shown fails at once.

@@ -168,6 +168,38 @@
               QFileInfo(frm->configurationFiles().ElmHelpFolder).canonicalFilePath());
     EXPECT_TRUE(help().WebBrowser1->toPlainText().contains("Uwagi do mapy: <b>nie</b> HTML"))
         << help().WebBrowser1->toPlainText().toStdString();
+
+    // A cancelled dialog leaves the document as it was shown.
+    const QString shown = help().WebBrowser1->toPlainText();
+    const std::size_t asked = dialogs.asked().size();
+    dialogs.cancelFile();
+    QTest::mouseClick(help().ButtonOpen, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    EXPECT_TRUE(help().WebBrowser1->isVisible());
+    EXPECT_EQ(help().WebBrowser1->toPlainText(), shown);
+    help().hide();
+}
+
+// The view follows the kind of the document opened by hand, there and back.
+TEST_F(HelpWindowTest, AnOpenedRtfDocumentShowsAsRichTextAndAnHtmlOneBringsTheBrowserBack)
+{
+    const QString rtf = sandbox.writeFile("notatki.rtf", "{\\rtf1\\ansi Uwagi w RTF\\par}");
+    const QString html = sandbox.writeFile("notatki.html", "<p>Uwagi w HTML</p>");
+    trigger("InstrukcjaK11");
+
+    dialogs.answerFile({rtf});
+    QTest::mouseClick(help().ButtonOpen, Qt::LeftButton);
+    EXPECT_TRUE(help().RichEdit1->isVisible());
+    EXPECT_FALSE(help().WebBrowser1->isVisible());
+    const QString rtfText = help().RichEdit1->toPlainText();
+    EXPECT_TRUE(rtfText.contains("Uwagi w RTF")) << rtfText.toStdString();
+    EXPECT_FALSE(rtfText.contains("\\par")) << "no RTF code is shown";
+
+    dialogs.answerFile({html});
+    QTest::mouseClick(help().ButtonOpen, Qt::LeftButton);
+    EXPECT_TRUE(help().WebBrowser1->isVisible());
+    EXPECT_FALSE(help().RichEdit1->isVisible());
+    EXPECT_TRUE(help().WebBrowser1->toPlainText().contains("Uwagi w HTML"));
     help().hide();
 }
 
